BenchRequests promises that it is safe to use from many threads, and a bench run depends on that promise. Our tests only call it from one thread, one request after another. If two threads raced for the first reply to a text, or one got another's request text, the tests would still pass while the misattributed figure became unreliable. Please cover concurrent use: texts asked for out of turn, numbered replies judged at the same moment, different first replies competing for one plain text, and a longer run mixing both kinds of text.

The tests for BenchRequests call Text and Belongs from the test's own thread, one call after another. For plain texts, request 1 sets the expected reply to "a" and request 2 the one to "b", and only then do requests 3, 4 and 5 arrive. That order is always the same, so the moment when several callers find no first reply yet never occurs. The class is declared safe to use from many threads, and nothing here holds it to that.

The plain text is where shared state matters. Belongs must remember the first reply to a text and compare later ones with it, so it writes on the first call and reads on the others. The header keeps a std::once_flag beside the first reply, which is probably what orders these steps. If someone later replaced it with an ordinary boolean, the sequential checks would still pass, because a single thread cannot interleave with itself.

The property to pin down is independent of scheduling. Suppose eight threads each bring a different reply to the same plain text. Whichever arrives first becomes the expected reply, and the other seven differ from it. Exactly one call must therefore return true, although I cannot say which. Two accepted replies would mean that two threads both believed they were first, and none would mean that a thread compared its reply with something it had not stored.

Counting accepted replies is not quite enough, because the verdict must also last. After the threads have finished, I present the same eight replies again under sequence numbers 9 to 16 and expect only the winner's to be accepted. For example, if the thread with number 5 wins, the reply with 5 in its row is accepted under sequence number 13, and the reply with 4 is refused under 12. A stored reply overwritten by a late thread would show up here.

Numbered texts need the opposite expectation. With "select {seq} as n", eight different replies arriving together must all be accepted, because each holds its own number and there is no first reply to equal. Each thread also offers its reply for the next number, which must be refused. Thread 1 is the interesting one: its row holds 1 and its column width is 2, so asking about sequence number 2 also checks that the width does not count while other threads are busy.

For Text, a small sequential addition belongs beside the existing checks. The present calls ask for 1, 2 and 13, which is ascending order, so an implementation that advanced an internal position could go partly unnoticed. Asking for 4 and then 3 after 13 must give "plain" and "select 3, 3". That states the rule threads rely on: the sequence number alone decides the text, and the order of the calls does not.

Finally I want one case shaped like a run. The threads draw sequence numbers 1 to 4000 from a shared atomic counter, with a numbered and a plain text in turn. Each request checks its text, its own reply and a foreign reply. For 7, the text is "select 7", a reply with row 7 belongs and one with row 8 does not. For 8, the text is "plain", the reply with "same" in its row belongs and one with 9 does not.

The order of the two Belongs calls matters in that case. If a thread offered the foreign reply first, that reply could become the expected one for the plain text, and every later "same" would rightly be refused. Because each thread offers its own reply before the foreign one, the first reply stored for "plain" is always the one with "same", whichever thread gets there first. The expected number of wrong verdicts is therefore zero under any interleaving.

Starting threads in a plain loop would weaken all of this. One Belongs call is short, so the first thread could finish before the last one exists, and the calls would again run almost in sequence. I therefore want a shared helper that starts eight threads, holds each at a counter until all have started, runs the body and joins them. Yielding while waiting keeps that acceptable on a machine with few cores. A std::barrier would be neater, but it needs C++20, which I have no reason to assume here.

Inside the threads I count outcomes in std::atomic variables and assert after the join, rather than placing gtest assertions in the bodies. This keeps the failure output to one line instead of thousands in the long case, and it avoids a fatal assertion that would only leave the lambda. The race case uses ASSERT_EQ on the number of accepted replies, because checking which reply won makes no sense unless there was exactly one winner.

These tests cannot prove the absence of a data race. A broken implementation might still pass on a lucky schedule, and a thread sanitizer build would make them considerably sharper. What matters for daily use is the other direction: a correct implementation passes on every schedule, because no expectation depends on timing. I use no sleeps and no time limits, so there is nothing to tune and no source of intermittent failures on a slow machine.

Little else has to change. The file needs the standard headers for atomics, std::function and threads, and its opening comment should say that concurrent use is now part of what it tests. The existing checks stay as they are, since they name the simple cases and fail with clearer messages than a counter does. The test binary has to link with thread support, which gtest probably brings already, but that is worth checking in the build. The Reply helper serves the new cases without alteration.

@@ -1,14 +1,17 @@
 /*
  * Tests the bench command's helpers: handing out request texts, telling whether a reply belongs to
- * its request, and summing up and printing the figures. The replies are built in memory, so no
- * plug-in is needed.
+ * its request, also when many threads ask at once, and summing up and printing the figures. The
+ * replies are built in memory, so no plug-in is needed.
  */
 #include "host/commands/bench_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "host/commands/bench_report.h"
 #include "host/commands/json.h"
@@ -26,12 +29,32 @@
 
 const char kFailure[] = "<DATAPACKET><ErrorMsg code=\"-1\" msg=\"no such table\"/></DATAPACKET>";
 
+constexpr uint64_t kThreads = 8;
+
+// Runs `body` on kThreads threads, each with its own number from 1 on, and waits for them all. No
+// thread enters `body` before the last one has started, so that the calls can overlap.
+void RunOnThreads(const std::function<void(uint64_t)>& body) {
+  std::atomic<uint64_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (uint64_t n = 1; n <= kThreads; ++n) {
+    threads.emplace_back([&waiting, &body, n] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(BenchRequestsTest, TextsComeInTurnWithEverySeqReplaced) {
   BenchRequests requests({"select {seq}, {seq}", "plain"});
   EXPECT_EQ(requests.Text(1), "select 1, 1");
   EXPECT_EQ(requests.Text(2), "plain");
   // Numbers start at 1 and the texts repeat: with two texts, 13 is odd and gets the first again.
   EXPECT_EQ(requests.Text(13), "select 13, 13");
+  // The number alone decides, not the order of the calls, so threads may ask out of turn.
+  EXPECT_EQ(requests.Text(4), "plain");
+  EXPECT_EQ(requests.Text(3), "select 3, 3");
 }
 
 TEST(BenchRequestsTest, NumberedReplyMustHoldItsNumberInItsRows) {
@@ -46,6 +69,21 @@
   EXPECT_TRUE(requests.Belongs(7, kFailure));
 }
 
+TEST(BenchRequestsTest, NumberedRepliesAreJudgedAloneAcrossThreads) {
+  BenchRequests requests({"select {seq} as n"});
+  // The replies all differ, yet each holds its own number, so all are accepted: a numbered text has
+  // no first reply to equal. For the next number the same reply is refused.
+  std::atomic<uint64_t> accepted{0};
+  std::atomic<uint64_t> misplaced{0};
+  RunOnThreads([&](uint64_t n) {
+    const std::string reply = Reply("2", std::to_string(n));
+    if (requests.Belongs(n, reply)) ++accepted;
+    if (requests.Belongs(n + 1, reply)) ++misplaced;
+  });
+  EXPECT_EQ(accepted.load(), kThreads);
+  EXPECT_EQ(misplaced.load(), 0u);
+}
+
 TEST(BenchRequestsTest, PlainReplyMustEqualTheFirstReplyToItsText) {
   BenchRequests requests({"a", "b"});
   // The order matters: requests 1 and 2 set the expected replies for "a" and "b". Request 4 is "b"
@@ -58,10 +96,47 @@
   EXPECT_FALSE(requests.Belongs(5, kFailure));
 }
 
+TEST(BenchRequestsTest, OneFirstReplyWinsWhenThreadsRace) {
+  BenchRequests requests({"a"});
+  // Every thread brings a different reply to the same text. Any of them may come first, but only
+  // that one is accepted, and it stays the expected reply afterwards.
+  std::atomic<uint64_t> accepted{0};
+  std::atomic<uint64_t> winner{0};
+  RunOnThreads([&](uint64_t n) {
+    if (requests.Belongs(n, Reply("1", std::to_string(n)))) {
+      ++accepted;
+      winner = n;
+    }
+  });
+  ASSERT_EQ(accepted.load(), 1u);
+  for (uint64_t n = 1; n <= kThreads; ++n) {
+    EXPECT_EQ(requests.Belongs(kThreads + n, Reply("1", std::to_string(n))), n == winner.load()) << n;
+  }
+}
+
 TEST(BenchRequestsTest, WholeNumbersOnly) {
   EXPECT_TRUE(ContainsWholeNumber("12", "12"));
   EXPECT_TRUE(ContainsWholeNumber("x=\"123\" y=\"12\"", "12"));
   EXPECT_FALSE(ContainsWholeNumber("x=\"123\" y=\"912\"", "12"));
+}
+
+TEST(BenchRequestsTest, MixedRunAcrossThreadsKeepsTextsAndRepliesApart) {
+  BenchRequests requests({"select {seq}", "plain"});
+  // The threads share out the numbers 1 to 4000; odd ones are numbered requests, even ones plain.
+  // A thread offers the right reply before the foreign one, so the first reply to "plain" is
+  // always the right one.
+  std::atomic<uint64_t> next{1};
+  std::atomic<uint64_t> wrong{0};
+  RunOnThreads([&](uint64_t) {
+    for (uint64_t seq = next++; seq <= 4000; seq = next++) {
+      const std::string number = std::to_string(seq);
+      const bool numbered = seq % 2 == 1;
+      if (requests.Text(seq) != (numbered ? "select " + number : "plain")) ++wrong;
+      if (!requests.Belongs(seq, Reply("1", numbered ? number : "same"))) ++wrong;
+      if (requests.Belongs(seq, Reply("1", std::to_string(seq + 1)))) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
 }
 
 TEST(ReplyTest, FailureIsStatusCodeMinusOne) {
